Zooming on the chart always changes the value axes as well as the time axis, so a user who only wants a shorter stretch of time loses the vertical scale. Holding Shift during a zoom drag to the right should narrow the time range and leave the value ranges alone.

On a left-button release, `chartDataMouseUp` takes the distance `d` from `dragStart` and gives `zoomTo` the whole rectangle when the drag points to the lower right. Any other direction calls `undoZoom`. There is no way to say that only the horizontal extent matters. A user who wants to look at a shorter time span has to hit the vertical range by hand, and a slight upward slope turns the gesture into an un-zoom.

I want Shift, read from the event at release, to select a time-only zoom. The signature of `zoomTo` should stay, because other code calls it with ordinary rectangles. I therefore pass it a rectangle of zero height and let `setRangeFromPixels` leave an axis untouched when both pixel positions are equal. Stretching the rectangle over the full plot height would be the obvious alternative, but converting pixels back to values can change the ranges slightly, and it is probably wrong when an axis occupies only part of that height. The guard in the helper is also sensible by itself: today two equal pixels produce one value twice, so the axis would get a range such as 5 to 5.

With Shift held, a drag of (80, -20) takes a zoom level back today. Afterwards it calls `zoomTo` with width 80 and height 0. A Shift drag of (80, 30) zooms both directions today and will then zoom time alone. The vertical distance must also stop counting in the click test, otherwise a Shift drag of (2, 40) would zoom into two pixels of time. It will do nothing instead, while the same drag without Shift still zooms as before. A Shift drag of (-80, 10) still takes a level back.

A test should pin down that the left and right ranges are identical before and after a Shift drag, that the bottom range narrows, and that one un-zoom brings it back. It should also cover the upward slope and the (2, 40) case. The rubber band probably still shows the full rectangle during the drag, since this only concerns what the release does. In record mode I still have to check that the live scaling leaves the vertical ranges alone after such a zoom.

@@ -23,7 +23,9 @@
 
 void setRangeFromPixels(ScopeAxis* a, double p0, double p1)
 {
-    if (!a || !a->drawn())
+    // Two equal pixels span no range: the axis keeps the one it has. A time-only zoom relies on this
+    // for the value axes.
+    if (!a || !a->drawn() || p0 == p1)
         return;
     const double v0 = a->drawn()->pixelToCoord(p0), v1 = a->drawn()->pixelToCoord(p1);
     // Pixel rows grow downwards while values usually grow upwards, so the ends are sorted: pixels
@@ -81,12 +83,17 @@
         rubberBand->hide();
     if (was == Drag::Zoom && event->button() == Qt::LeftButton) {
         const QPoint d = end - dragStart;
-        // Both distances must be short to count as a click: (3, 2) does nothing, (80, 0) is a drag
-        // and, not pointing downwards, takes a zoom level back.
-        if (std::abs(d.x()) < kMinimumDrag && std::abs(d.y()) < kMinimumDrag)
+        // With Shift held the drag is about time alone, so its vertical distance doesn't count.
+        const bool timeOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Without Shift both distances must be short to count as a click: (3, 2) does nothing,
+        // (80, 0) is a drag and, not pointing downwards, takes a zoom level back.
+        if (std::abs(d.x()) < kMinimumDrag && (timeOnly || std::abs(d.y()) < kMinimumDrag))
             return;
-        // Towards the lower right zooms in; any other direction takes one zoom level back.
-        if (d.x() > 0 && d.y() > 0)
+        // Towards the lower right zooms in, with Shift anything towards the right; any other
+        // direction takes one zoom level back.
+        if (timeOnly && d.x() > 0)
+            zoomTo(QRectF(dragStart, QSizeF(d.x(), 0)));  // no height: the value axes stay
+        else if (d.x() > 0 && d.y() > 0)
             zoomTo(QRectF(dragStart, end));
         else
             undoZoom();
